The data listing prints equipment records under pipe, valve, pump and inlet/outlet headings. A record whose type code is none of these four gets no row and no message, so someone checking a network on paper cannot tell that an item is missing its type. The data listing should print such records in a section of their own after the inlets and outlets, showing the name, the stored type code, both nodes and the five data values. Wholly blank records should stay out, and a network without such records should print as it does today.

The data listing takes its equipment sections from kDataSections, which has one entry each for kPipe, kValve, kPump and kInOut. PrintTypeSections goes through those entries and, for each one, prints a row for every record whose EType equals the entry's type. A record with any other code matches no entry, so it is passed over four times and nothing on paper says that it exists.

Such a record is a legitimate state of the model. An EquipRecord starts with EType set to kNoType, and FindEquipType is documented to return null for kNoType and for any code no type has. The listing is where a user compares the stored data with what was intended, so an item with a missing or wrong type is exactly what it should reveal.

Take a record named X1 with type code 7, nodes A and B, D1 of 4, D2 of 100 and the other values 0. With the present condition, 7 equals none of 1, 2, 3 and 4, so X1 is absent from the output. With the new section, its row has X1 at column 2, the code 7 in the field that starts at column 12, A at column 20, B at column 29, and then 4, 100, 0, 0 and 0 in fields that start at columns 38, 46, 54, 62 and 70. A record that is the same except for a code of 0 gets the same row with 0 as its code.

I want this to be one more entry in kDataSections instead of a separate loop in the function that writes the listing. PrintTypeSections already opens the section, prints the rows and ends with the line feeds, and the paging it is given applies to the new section as well. A second loop would repeat all of that and could drift from the other sections. The entry uses kNoType as its type, because that code already means that no type is set.

The plain comparison of EType with the section's type is not enough for that entry. It would find code 0 but still miss 7 or a negative code. I therefore put the test into InTypeSection: for the four real types it is the same equality as today, and for kNoType it asks IsUntyped, which relies on FindEquipType. Using the type table means that a code counts as known here exactly when the table has it.

Blank records need a decision. Every table starts with default-constructed slots, and a count can cover slots that nobody has filled in. A row with an empty name, code 0 and five zeros tells the reader nothing, so IsUntyped excludes a record that equals EquipRecord{}. The defaulted comparison covers all nine fields, so a record with only a name, only one node or only a stray code still differs from the default and is printed.

PrintTypeSections skips a section when TypeCount is zero or less, and TypeCount reads the counters of the network. There is no counter for records of unknown type, and the default branch of the switch currently returns NumInOut. If I only added the kNoType entry, a network with two inlets and no untyped record would get a heading with no rows under it. I give kInOut its own case, which returns the same counter as before, and let the default branch count the untyped records in the table. That count uses EquipCount as its bound, so it never goes past the end of the table.

The row function has a similar trap. The default branch of the switch in PrintDataRow is the inlet/outlet layout, which prints the name, DnNode and D1. An untyped record that reached it would lose its upstream node and four of its values. Inlets and outlets therefore become an explicit case with the same three items, and the default branch calls a new PrintUntypedRow.

For the contents of the row I show the record as stored. D1 to D5 mean what the type makes of them, so without a type there is no honest label such as diameter or length, and the headings are simply D1 to D5. Together with the name, the code and the two nodes this makes nine columns, one more than Heading has room for, so columns has to grow to nine entries. PrintHeading stops at the first empty text, so the headings that use fewer columns print as before, and when all nine are used the range-based loop ends by itself.

The widths have to fit an 80-column line. The values start 8 columns apart and go through ClippedNumText with a width of 7, which leaves one blank between neighbours when the text fits, and the last field ends at column 76. The longest 16-bit code, -32768, takes seven columns with the blank that Number adds, so it ends before column 20. ClippedNumText returns the whole number text when not even one digit fits, and in that case the next Tab may start a new line. I accept that for extreme values, because a cut-off number would mislead the reader.

The new section comes last among the equipment sections, so the four existing ones keep their order and position. When there are untyped records, whatever follows the equipment moves down and page breaks may shift, which is inherent in printing more rows. The report command passes only the output, the network and the titles, so the section depends on the data alone and needs no option. The results listing probably has its own list of sections without a kNoType entry, in which case it is unaffected; that is worth confirming.

A test should pin down the row for code 7 and for code 0, the absence of the heading when the only untyped record is blank, and the absence of the heading for a network with inlets but no untyped records. It should also compare the listing of an ordinary network of all four types byte for byte with its present output. A case with enough untyped records to fill a page would check that the heading is repeated on the next one.

@@ -27,7 +27,9 @@
     int col;
     std::string text;
   } title;
-  TabText columns[8];
+  // The first empty one ends them. The most a section has is nine, one for
+  // each field of an equipment record.
+  TabText columns[9];
   int ruleLength;
   TabText underline{};
 };
@@ -141,16 +143,38 @@
   return FloorTenth(NodeGaugePressure(net, SlotOrZero(net, node)));
 }
 
+// True for a record that holds data but whose code is no type's. A record
+// equal to a new one is an unused slot, not equipment.
+bool IsUntyped(const EquipRecord& e) { return !FindEquipType(e.EType) && e != EquipRecord{}; }
+
+// True when the section of a type lists the record. The section of kNoType
+// lists the untyped records, whatever their code.
+bool InTypeSection(const EquipRecord& e, Int16 type) {
+  return type == kNoType ? IsUntyped(e) : e.EType == type;
+}
+
+// The untyped records, counted in the table: the network has counters for
+// its types only.
+int UntypedCount(const Network& net) {
+  const int numEquip = EquipCount(net);
+  int count = 0;
+  for (int i = 1; i <= numEquip; ++i)
+    if (IsUntyped(net.Equip[i])) ++count;
+  return count;
+}
+
 int TypeCount(const Network& net, Int16 type) {
   switch (type) {
     case kPipe: return net.NumPipes;
     case kValve: return net.NumValves;
     case kPump: return net.NumPumps;
-    default: return net.NumInOut;
-  }
-}
-
-// A listing's section of one equipment type, under its heading.
+    case kInOut: return net.NumInOut;
+    default: return UntypedCount(net);
+  }
+}
+
+// A listing's section of one equipment type, under its heading; kNoType
+// stands for the untyped records.
 struct TypeSection {
   Int16 type;
   const Heading& heading;
@@ -166,7 +190,7 @@
     if (TypeCount(net, s.type) <= 0) continue;
     Section section(w, s.heading, paging);
     for (int i = 1; i <= numEquip; ++i)
-      if (net.Equip[i].EType == s.type) section.Row([&] { printRow(w.out(), net, i); });
+      if (InTypeSection(net.Equip[i], s.type)) section.Row([&] { printRow(w.out(), net, i); });
     w.LineFeeds();
   }
 }
@@ -207,17 +231,43 @@
                                 28,
                                 {32, "--------------\x1e"}};
 
+// The untyped records show all nine fields as stored: what D1 to D5 mean
+// depends on the type, so they have no better names here.
+const Heading kUntypedDataHeading{{27, "EQUIPMENT OF UNKNOWN TYPE"},
+                                  {{2, "NAME"}, {12, "TYPE"}, {20, "UpNode"}, {29, "DnNode"}, {39, "D1"},
+                                   {47, "D2"}, {55, "D3"}, {63, "D4"}, {71, "D5"}},
+                                  75};
+
 const Heading kNodeDataHeading{{35, "NODE DATA"}, {{20, "NODE NAME"}, {35, "ELEVATION"}, {50, "FLOWRATE"}}, 40};
 
-// The data listing's equipment sections, in the order it prints them.
-const TypeSection kDataSections[] = {
-    {kPipe, kPipeDataHeading}, {kValve, kValveDataHeading}, {kPump, kPumpDataHeading}, {kInOut, kInOutDataHeading}};
+// The data listing's equipment sections, in the order it prints them. The
+// untyped records come last, so that the types keep their places.
+const TypeSection kDataSections[] = {{kPipe, kPipeDataHeading},
+                                     {kValve, kValveDataHeading},
+                                     {kPump, kPumpDataHeading},
+                                     {kInOut, kInOutDataHeading},
+                                     {kNoType, kUntypedDataHeading}};
 
 // A record's name and its two nodes, at the columns of its section.
 void NamesAt(PrintOutput& out, const EquipRecord& e, int nameCol, int upCol, int downCol) {
   NameAt(out, nameCol, e.EName);
   NameAt(out, upCol, e.UpNode);
   NameAt(out, downCol, e.DnNode);
+}
+
+// An untyped record: its name, its code, its nodes and D1 to D5, each value
+// in a field of 7 characters with a blank after it.
+void PrintUntypedRow(PrintOutput& out, const EquipRecord& e) {
+  NameAt(out, 2, e.EName);
+  NumberAt(out, 12, e.EType);
+  NameAt(out, 20, e.UpNode);
+  NameAt(out, 29, e.DnNode);
+  const double values[] = {e.D1, e.D2, e.D3, e.D4, e.D5};
+  int col = 38;
+  for (const double value : values) {
+    TextAt(out, col, ClippedNumText(value, 7));
+    col += 8;
+  }
 }
 
 void PrintDataRow(PrintOutput& out, const Network& net, int i) {
@@ -242,10 +292,13 @@
       NumberAt(out, 59, e.D4);
       NumberAt(out, 70, e.D5);
       break;
-    default:
+    case kInOut:
       NameAt(out, 25, e.EName);
       NameAt(out, 34, e.DnNode);
       TextAt(out, 46, ClippedNumText(e.D1, 8));
+      break;
+    default:
+      PrintUntypedRow(out, e);
       break;
   }
 }
